The concentration renderer's tests only look at the image drawn on construction, with the scale it was built with. They never read the scale back, never change it, and never run this renderer on its own thread or through the locked drawing call. A scale change that gets lost or reaches the image wrongly would therefore pass.

Please cover reading the scale, multiplying it up and down and the colours drawn afterwards. Also cover the concentration renderer drawing on its thread, and a locked drawing made from another thread while it runs. The existing checks must stay as they are.

ConcentImageThread has two members of its own besides drawing: scale() and multiplyScale(). The present checks in the concentration colour test look at the image format, one pixel of the cell under test and one black pixel, all from the image drawn on construction. They exercise the scale as a constructor argument and nothing more. The tests neither read it back nor change it after the renderer exists.

That leaves a concrete hole. Suppose multiplyScale() dropped its factor, or stored it somewhere draw() does not read. A renderer built with scale 1.0 would still draw correctly the first time, and the suite would pass. The comment above the class also says that only drawsTheDisplayedWormOnItsThread() runs a renderer's own thread, so the concentration renderer is never started, even though its scale is shared state guarded by the mutex.

The smallest addition is to compare scale() with the value each data row passes in. It belongs in concentrationColour(), next to the format check, because the rows already supply different scales. No thread runs there, so the mutex that scale() takes is free.

The multiplication deserves a test of its own rather than another data column. A column would need a second drawing in every row and would blur what the rows are about, which is the blending. A separate test can keep one cell fixed and vary only the scale. It calls draw() directly, which the header describes as a drawing on the calling thread without a lock, so that test needs neither waiting nor retrying.

I use a concentration of 0.25 in field 0, because it divides exactly by the scales involved. At scale 1.0 the red channel is 0.25 * 255 = 63.75, cut to 63. After multiplyScale(2.0) the scale is 2.0 and the channel is 31.875, cut to 31. After multiplyScale(0.25) the scale is 0.5 and the channel is 127.5, cut to 127. Going up and then down by different factors distinguishes multiplying from assigning: an implementation that stored the last factor would report 0.25 instead of 0.5. The second drawing also shows that a redraw replaces the old pixel, since adding to it would give 94.

I do not assert anything about the image between multiplyScale() and draw(). The header says only that multiplyScale() takes the mutex; it does not say whether the image changes at once. Pinning down that gap would turn an unstated detail into a requirement, so the test checks the scale immediately and the pixel only after a drawing has been asked for.

The threaded test needs care, because a careless order proves little. If I started the renderer, multiplied the scale and woke it straight away, the first drawing might already use the new scale, and the check would pass even if wake() did nothing. So I change the cell from 0.25 to 0.5 before start() and wait until the pixel is 127. Construction drew 63, so seeing 127 means the first drawing on the thread is complete. Only then do I multiply the scale by 2.0, wake the renderer and wait for 63, which is 0.5 / 2 * 255 = 63.75 after truncation.

The same running renderer then serves for drawLocked(), which the header offers to threads other than the renderer's own. I set the cell to 0.75 under the mutex, release it and call drawLocked(). Releasing it first matters, because the call takes the same std::mutex and would otherwise lock it twice. At scale 2.0 the result is 95.625, cut to 95. That drawing is finished when the call returns, so a plain QCOMPARE is right; a retrying comparison would hide a call that merely requested a drawing. A late drawing by the renderer's thread would not disturb this, because it would read the same worm and the same scale.

Every pixel read in that test has to happen under the mutex while the thread runs. I put that into a small helper, lockedPixel(), which locks, reads and returns the pixel as uint. It takes an ImageThread reference, since both image() and mutex belong to that base class. The QTRY_COMPARE calls evaluate it anew on each attempt, so the mutex is free between attempts and the renderer can draw. scale() and multiplyScale() lock for themselves and must be called without holding the mutex.

The comment above the class has to change along with this. It states that one test alone runs a renderer's thread, and with a second such test that is false. It should also mention the test that draws again on the test's own thread. In the new threaded test I declare the renderer after the simulator, so it is destroyed first and its thread ends while the worm still exists.

@@ -42,11 +42,20 @@
         worm->fields[std::size_t(k)](x, y) = values[k];
 }
 
+// The pixel read under the renderer's mutex, for use while its thread runs. The caller must not
+// hold the mutex already.
+uint lockedPixel(ImageThread& renderer, int x, int y)
+{
+    std::lock_guard<std::mutex> lock(renderer.mutex);
+    return uint(renderer.image().pixel(x, y));
+}
+
 } // namespace
 
-// The colour tests never start a thread and read the image drawn on construction. Only
-// drawsTheDisplayedWormOnItsThread() runs the renderer's own thread, and there every access to the
-// image or worm while it runs is made under the mutex.
+// The colour tests never start a thread and read the image drawn on construction;
+// multipliedScaleAppliesToTheNextDrawing() draws again on the test's own thread. Only
+// drawsTheDisplayedWormOnItsThread() and drawsTheConcentrationsOnItsThread() run the renderer's own
+// thread, and there every access to the image or worm while it runs is made under the mutex.
 class TestImageThread : public QObject
 {
     Q_OBJECT
@@ -56,7 +65,9 @@
     void cellColour();
     void concentrationColour_data();
     void concentrationColour();
+    void multipliedScaleAppliesToTheNextDrawing();
     void drawsTheDisplayedWormOnItsThread();
+    void drawsTheConcentrationsOnItsThread();
     void missingWormAndFieldsDrawBlank();
 };
 
@@ -120,6 +131,7 @@
     auto simulator = gridSimulator(4, 3, 7);
     setCell(simulator->resultWorm(), 1, 2, true, values);
     ConcentImageThread renderer(simulator.get(), scale, nullptr);
+    QCOMPARE(renderer.scale(), scale);
     QCOMPARE(renderer.image().format(), QImage::Format_RGB32);
     QCOMPARE(uint(renderer.image().pixel(1, 2)), pixel);
     // Cells outside the worm are black, living or not.
@@ -162,6 +174,51 @@
         return uint(renderer.image().pixel(1, 1));
     }(), uint(0xff0a62dau));
     // Destroyed while running: the destructor stops it.
+}
+
+void TestImageThread::multipliedScaleAppliesToTheNextDrawing()
+{
+    auto simulator = gridSimulator(3, 3, 3);
+    setCell(simulator->resultWorm(), 1, 1, true, {0.25});
+    ConcentImageThread renderer(simulator.get(), 1.0, nullptr);
+    // 0.25 / 1 * 255 = 63.75, cut to 63.
+    QCOMPARE(uint(renderer.image().pixel(1, 1)), uint(qRgb(63, 0, 0)));
+
+    // A larger scale darkens the same concentration: 31.875, cut to 31.
+    renderer.multiplyScale(2.0);
+    QCOMPARE(renderer.scale(), 2.0);
+    renderer.draw();
+    QCOMPARE(uint(renderer.image().pixel(1, 1)), uint(qRgb(31, 0, 0)));
+
+    // The factor applies to the current scale, not to the first one: 2 * 0.25 = 0.5.
+    renderer.multiplyScale(0.25);
+    QCOMPARE(renderer.scale(), 0.5);
+    renderer.draw();
+    QCOMPARE(uint(renderer.image().pixel(1, 1)), uint(qRgb(127, 0, 0)));
+}
+
+void TestImageThread::drawsTheConcentrationsOnItsThread()
+{
+    auto simulator = gridSimulator(3, 3, 3);
+    setCell(simulator->resultWorm(), 1, 1, true, {0.25});
+    ConcentImageThread renderer(simulator.get(), 1.0, nullptr);
+    // Changed after the drawing on construction, so that 127 can only come from the thread.
+    setCell(simulator->resultWorm(), 1, 1, true, {0.5});
+    renderer.start();
+    QTRY_COMPARE(lockedPixel(renderer, 1, 1), uint(qRgb(127, 0, 0)));
+
+    // The first drawing is over, so the new scale needs another one to show.
+    renderer.multiplyScale(2.0);
+    renderer.wake();
+    QTRY_COMPARE(lockedPixel(renderer, 1, 1), uint(qRgb(63, 0, 0)));
+
+    {
+        std::lock_guard<std::mutex> lock(renderer.mutex);
+        setCell(simulator->resultWorm(), 1, 1, true, {0.75});
+    }
+    // Drawn on this thread and finished on return, so the comparison is not repeated.
+    renderer.drawLocked();
+    QCOMPARE(lockedPixel(renderer, 1, 1), uint(qRgb(95, 0, 0)));
 }
 
 void TestImageThread::missingWormAndFieldsDrawBlank()
